When a number word is refused, a script learns why only from the English message, because the readers set no errorCode. A script that wants to clamp a value, or to tell a typing slip from a number out of range, has to parse that sentence.

Refusals should also set errorCode to a list: NUMBER, then SYNTAX, NOTFINITE, BELOW or ABOVE, then the setting's name and the word, and for BELOW and ABOVE the limit that was passed. That limit should be usable as a value for the same setting. Messages and accepted words stay as they are.

Today both overloads of refuse() lead to one visible effect: Tcl_SetObjResult with a sentence made of the name, the expected range and the refused word. Nothing in them touches the interpreter's error code. When a command then fails, Tcl reports errorCode as NONE, its default for a failure that gave no code. A script under catch therefore knows that something was refused, but the reason exists only as English prose.

The readers do know the reason at the moment of refusal, and they throw it away. In scriptDouble() one condition joins four different failures: a word Tcl cannot parse, a number that is not finite, a number under low and a number over high. All of them reach the same call with the same arguments. The cause is therefore a missing argument, since refuse() is never told which test failed.

Tcl already has a channel for this. The errorCode value is by convention a list whose first element names the class of error, and the following elements carry details that a program can use. Tcl_SetObjErrorCode stores such a list beside the result without altering the result. I choose this over rewording the message, because people read that sentence and tests may compare it exactly. It also needs no new function that callers would have to adopt.

The list starts with NUMBER, then has one of four codes, then the name and the word. For BELOW and ABOVE a fifth element gives the limit. I build it with Tcl_ListObjAppendElement instead of joining strings, because names can contain spaces: the path animator passes "speed idle" as a name, for instance. A real list keeps such a name as one element, and it does the same for a refused word that contains braces or blanks.

A small struct carries the code and the limit from the reader to refuse(), and reasonFor() fills it from a number and its two bounds. It tests for a finite value first, because infinity would otherwise count as ABOVE and NaN would fall through both comparisons. After that it compares with low and with high. A number that passes all three tests can only have been refused for its form, so the function returns SYNTAX.

The type of the limit matters. A script that clamps will hand the limit straight back to the same command, and scriptInt() would refuse "9.0" because it reads through Tcl_GetWideIntFromObj. Limits of whole numbers are therefore built as wide integers and the others as doubles. I do not reuse the fifteen-digit spelling that serves the messages, because rounding to fifteen digits can put a printed limit slightly outside the range it describes. A double object keeps the exact value.

Consider leadingInt() with the name "count", the word "50" and the range 1 to 9. Under the present lines the result is: count: expected a whole number from 1 to 9 but got "50". The error code stays NONE. Under the new lines the sentence is the same and errorCode becomes NUMBER ABOVE count 50 9. For scriptDouble() with "level", "150" and the range 0 to 100, the list is NUMBER ABOVE level 150 100.0.

scriptInt() needs the most care. Tcl_GetWideIntFromObj fails for "abc", for "1.5" and for an integer of twenty nines alike, and calling the last one a syntax error would mislead a script. When the wide reading fails, I ask the same object for a double. Twenty nines then read as about 1e20, which is ABOVE the upper limit, while "abc" is no double either and stays SYNTAX. This second reading serves only to choose the code; acceptance still depends on the wide integer status.

With the same fallback, "1.5" in the range 1 to 9 lies between the bounds, so it is reported as SYNTAX, which is right for a word that has the wrong form. "12.5" in that range is reported as ABOVE with the limit 9. Both its form and its size are wrong, and the limit is the more useful answer, because a script that clamps to it gets an accepted value.

The integer readers also test INT_MIN and INT_MAX besides the caller's bounds. If a caller passes a long bound wider than an int, the limit that actually stops the word is the int one. intLimit() clamps the bound into the int range before it is compared or reported, so the code names the limit in force. It also keeps the later conversion from double to Tcl_WideInt well inside its range. The message goes on using the caller's own bounds.

leadingInt() has one further trap, and the existing comment names it: past its range strtol returns the limit itself, which equals INT_MAX where long has 32 bits. Comparing that value with high would find nothing wrong, and the reason would come out as SYNTAX. So I keep the ERANGE test in a local and, when it is set, pass reasonFor() plus or minus DBL_MAX according to the sign of the value. Both lie outside any int range, so the result is ABOVE or BELOW.

The leading readers take a word without a number as 0, and I keep to that reading in the code as well. "abc" for a range of 1 to 9 is refused because 0 is too small, so it yields BELOW with the limit 1 and not SYNTAX. In leadingDoubleOrNan(), NaN is accepted before any refusal, so its only refusals are an infinite number and the two bounds. Its message keeps the "or nan" ending, and for that reason it still calls the overload that takes a finished sentence.

Two things follow without separate work. According to the opening comment, the float and array readers go through the single readers, so their refusals carry a code too, and the limit for a float is whatever bound the double reader was given. With a null interpreter, refuse() must still only return false, so the code is set inside the same check as the message. I describe the list in the opening comment, because script authors will depend on its shape.

Tests should pin down each code once, and check that the message is unchanged beside it. The most valuable cases are twenty nines and "1.5" through scriptInt(), a number past a long in both directions through leadingInt(), and "inf" through leadingDouble(), which should give NOTFINITE without a limit. A name with a space should come back as one list element. Last, a reported limit fed back to the same reader should be accepted.

@@ -3,8 +3,15 @@
  * number, the leading readers take what strtod or strtol finds at its start. Each reads into a
  * local, tests it against the bounds and assigns the caller's value last, so a refusal changes
  * nothing there. The float readers wrap the double ones through narrowed(), and the array readers
- * repeat a single reader through allOf(). Refusals end in refuse(), which builds the message and
- * returns false.
+ * repeat a single reader through allOf(). Refusals end in refuse(), which builds the message, sets
+ * errorCode and returns false.
+ *
+ * The errorCode of a refusal is a list that scripts can branch on:
+ *   NUMBER SYNTAX name word         the word does not have the form of the number wanted
+ *   NUMBER NOTFINITE name word      it reads as infinite or as NaN
+ *   NUMBER BELOW name word limit    it reads as a number under the lowest one taken
+ *   NUMBER ABOVE name word limit    it reads as a number over the highest one taken
+ * To the leading readers a word without a number is 0, so they report it as BELOW or ABOVE.
  */
 #include "engine/base/ScriptNumber.h"
 
@@ -41,19 +48,64 @@
 
 namespace {
 
-bool refuse(Tcl_Interp* interp, const char* name, const char* word, const std::string& expected) {
-    // With a null interpreter the word is still refused, just without a message.
+// Why a word was refused: the code for errorCode and, with BELOW and ABOVE, the limit passed.
+struct Reason {
+    const char* code;
+    bool hasLimit;
+    double limit;
+};
+
+const Reason kSyntax = {"SYNTAX", false, 0};
+
+// The reason for refusing a word that reads as the number `read`.
+Reason reasonFor(double read, double low, double high) {
+    // Infinity would count as ABOVE or BELOW, and NaN as neither, so this test comes first.
+    if (!std::isfinite(read))
+        return {"NOTFINITE", false, 0};
+    if (read < low)
+        return {"BELOW", true, low};
+    if (read > high)
+        return {"ABOVE", true, high};
+    // A number in range is refused only for its form: "1.5" where a whole number is wanted.
+    return kSyntax;
+}
+
+// The bound of an integer reader as it takes effect: never beyond what an int holds.
+double intLimit(long bound) {
+    const long lowest = INT_MIN, highest = INT_MAX;
+    return static_cast<double>(std::min(std::max(bound, lowest), highest));
+}
+
+void setErrorCode(Tcl_Interp* interp, const char* name, const char* word, bool whole,
+                  const Reason& reason) {
+    // Built as a list, so that a name or word with spaces stays one element.
+    const char* const elements[] = {"NUMBER", reason.code, name, word ? word : ""};
+    Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+    for (const char* element : elements)
+        Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(element, -1));
+    // A script may hand the limit back as the new value, and scriptInt() refuses "9.0".
+    if (reason.hasLimit)
+        Tcl_ListObjAppendElement(nullptr, code,
+                                 whole ? Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(reason.limit))
+                                       : Tcl_NewDoubleObj(reason.limit));
+    Tcl_SetObjErrorCode(interp, code);
+}
+
+bool refuse(Tcl_Interp* interp, const char* name, const char* word, const std::string& expected,
+            bool whole, const Reason& reason) {
+    // With a null interpreter the word is still refused, just without a message or a code.
     if (interp) {
         const std::string message =
             std::string(name) + ": expected " + expected + " but got \"" + (word ? word : "") + "\"";
         Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+        setErrorCode(interp, name, word, whole, reason);
     }
     return false;
 }
 
 bool refuse(Tcl_Interp* interp, const char* name, const char* word, double low, double high,
-            bool whole) {
-    return refuse(interp, name, word, expectedNumber(low, high, whole));
+            bool whole, const Reason& reason) {
+    return refuse(interp, name, word, expectedNumber(low, high, whole), whole, reason);
 }
 
 using DoubleReader = bool (*)(Tcl_Interp*, const char*, const char*, double, double, double&);
@@ -93,9 +145,10 @@
     // Passing no interpreter keeps Tcl's own error text out of the result, which refuse() then
     // sets. "12abc" fails here, while leadingDouble() takes 12 from it. The finite test has to
     // stand by itself, because NaN compares false with both bounds.
-    if (!word || Tcl_GetDouble(nullptr, word, &read) != TCL_OK || !std::isfinite(read) ||
-        read < low || read > high)
-        return refuse(interp, name, word, low, high, false);
+    const bool isNumber = word && Tcl_GetDouble(nullptr, word, &read) == TCL_OK;
+    if (!isNumber || !std::isfinite(read) || read < low || read > high)
+        return refuse(interp, name, word, low, high, false,
+                      isNumber ? reasonFor(read, low, high) : kSyntax);
     value = read;
     return true;
 }
@@ -113,11 +166,17 @@
     Tcl_Obj* object = Tcl_NewStringObj(word ? word : "", -1);
     Tcl_IncrRefCount(object);
     const int status = Tcl_GetWideIntFromObj(nullptr, object, &read);
+    // An integer too long for a wide one still reads as a double. That never gets it taken, but
+    // tells on which side of the range it lies.
+    double nearest = static_cast<double>(read);
+    const bool isNumber =
+        status == TCL_OK || Tcl_GetDoubleFromObj(nullptr, object, &nearest) == TCL_OK;
     Tcl_DecrRefCount(object);
     // The int limits are tested besides low and high because a long may be wider than the int
     // being filled.
     if (status != TCL_OK || read < low || read > high || read < INT_MIN || read > INT_MAX)
-        return refuse(interp, name, word, static_cast<double>(low), static_cast<double>(high), true);
+        return refuse(interp, name, word, static_cast<double>(low), static_cast<double>(high), true,
+                      isNumber ? reasonFor(nearest, intLimit(low), intLimit(high)) : kSyntax);
     value = static_cast<int>(read);
     return true;
 }
@@ -127,7 +186,7 @@
     // atof is strtod: "nan", "inf" and numbers past a double read as such.
     const double read = word ? std::strtod(word, nullptr) : 0.0;
     if (!std::isfinite(read) || read < low || read > high)
-        return refuse(interp, name, word, low, high, false);
+        return refuse(interp, name, word, low, high, false, reasonFor(read, low, high));
     value = read;
     return true;
 }
@@ -141,7 +200,8 @@
         return true;
     }
     if (std::isinf(read) || read < low || read > high)
-        return refuse(interp, name, word, expectedNumber(low, high, false) + " or nan");
+        return refuse(interp, name, word, expectedNumber(low, high, false) + " or nan", false,
+                      reasonFor(read, low, high));
     value = read;
     return true;
 }
@@ -158,8 +218,15 @@
     const long read = word ? std::strtol(word, nullptr, 10) : 0;
     // Past its range strtol returns the limit itself, which would pass as INT_MAX where long has
     // 32 bits; only errno tells them apart. "12.7" reads as 12.
-    if (errno == ERANGE || read < low || read > high || read < INT_MIN || read > INT_MAX)
-        return refuse(interp, name, word, static_cast<double>(low), static_cast<double>(high), true);
+    const bool pastLong = errno == ERANGE;
+    if (pastLong || read < low || read > high || read < INT_MIN || read > INT_MAX) {
+        // The limit strtol returned may lie in range, so a number past a long is judged by its
+        // sign alone.
+        const double judged =
+            pastLong ? (read < 0 ? -DBL_MAX : DBL_MAX) : static_cast<double>(read);
+        return refuse(interp, name, word, static_cast<double>(low), static_cast<double>(high), true,
+                      reasonFor(judged, intLimit(low), intLimit(high)));
+    }
     value = static_cast<int>(read);
     return true;
 }
